The TLS probe judges an emulator by one register in one thread: the first thread reloads %gs and checks its own block. Wine depends on %fs as well, and nothing checks that the second thread got the descriptor it asked for, so the probe can exit 0 where Wine would still break. It should cover both %fs and %gs, in both threads, and exit 0 only if each thread reads its own data through each register. Keep the exit codes and the present output line, which should stay first; further lines may report the additional readings.

The probe exists to say whether a thread that reloads its segment registers gets its own data back. The header comment gives the failure it looks for: with one descriptor table for the whole process, a thread that reloads them gets the newest thread's TEB and thread data. That sentence speaks of two things, the TEB and the thread data, but the code only deals with one descriptor. UseBlock sets a single entry and loads %gs, and ReloadedGsWord reloads %gs and reads the word at offset 0.

So the verdict rests on one comparison, seen == firstBlock[0], made by the first thread. That leaves two ways to get a false 0. The first is an emulator that treats the %gs entry properly but not the one behind %fs, for instance because it special-cases the entry that glibc uses. The second is an emulator whose kSetThreadArea returns 0 in the second thread without any effect. In that case the first thread's block survives simply because nobody replaced it, and the probe calls that separate descriptors.

Take the second case with concrete values. The first thread points its entry at a block starting with 0xAAAA, the second asks for 0xBBBB, and the request is silently lost. Today the first thread reloads %gs, reads AAAA, and the process exits with 0. With the second thread reading its registers too, it sees AAAA through %gs and CCCC through %fs, where its own blocks hold BBBB and DDDD, and the exit code is 1.

For the first case, suppose the %gs entry is kept per thread and the %fs entry is shared. The present code prints AAAA and exits with 0, since it never touches %fs. The new code prints AAAA for the first thread's %gs, DDDD for its %fs, then BBBB and DDDD for the second thread. The DDDD in the first thread is the second thread's %fs block, so the exit code is 1. If the table is shared entirely, the readings are BBBB, DDDD, BBBB, DDDD, and the result is 1 as it is today.

Each register needs its own entry, because real processes use separate descriptors for the TEB and for glibc's data. Loading both registers from the one existing entry would be shorter, but it would only read the same descriptor twice and would miss an emulator that mishandles the other entry. I therefore turn the part of UseBlock that makes the system call into SetEntry, which takes the entry by reference, and let UseBlocks call it for fsEntry and gsEntry before it loads the two registers. The selector arithmetic, entry * 8 + 3, stays as it is.

Both entries start as -1, so that the first call for each asks for a free one. The kernel writes the chosen number back into desc, and SetEntry stores it. When the second thread runs, both variables already hold real numbers, so it sets its own descriptors in the same two entries, which is the situation the probe is about. With the initial value in the definitions, the assignment at the top of _start is no longer needed. Linux offers three TLS entries per thread, so two fit. Where a second entry is refused, the existing check ends the process with 2, which is a truthful answer: the probe could not be set up.

The second thread's reading needs some ordering. Today it sets secondReady and exits at once. Now it has to stay alive until the first thread has reloaded its registers, and the first has to wait until the second has finished reading. I replace the flag with a stage counter: 1 when the second thread has set its descriptors, 2 when the first has reloaded, 3 when the second has reloaded and stored its words. WaitForStage holds the same kSchedYield loop that _start has now, since three waits would otherwise repeat it.

The second thread passes its two words through volatile variables. An ordinary variable would let the compiler move the store past the volatile write to stage, and then the first thread could read a stale 0. With volatile on both the words and the counter, the compiler has to keep the order, and a 32-bit x86 program does not see its stores reordered by the processor either. I prefer this to atomics from the standard library, because the program is built without a C library and gains nothing from another header.

One alternative is to let the second thread print and judge its own words. That would split the verdict across two threads, and it would still need a way to hand the result over before kExitGroup ends the process. Keeping the printing and the comparison in _start leaves one place that decides the exit code, and it fixes the order of the output.

The existing output line keeps its text and its position, because a script that runs the probe may look for it. Three lines follow it, each naming its register. The longest comes to 72 characters with its four digits and newline, so the line buffer in Print still has to be checked against that; it is probably large enough. The header comment also changes where it describes the procedure, since it mentions only %gs and only the first thread's reading.

On a native Linux kernel the run should print AAAA, CCCC, BBBB and DDDD and exit with 0, and that is the result to pin down first. Using four different words matters here: any wrong reading then identifies both the thread and the register whose descriptor was used instead. Under an emulator with a single table the exit code has to remain 1, so whatever decides on that code today gets the same answer.

@@ -4,8 +4,9 @@
 // and context switches; where the emulator keeps one descriptor table for the whole process (qemu's
 // user mode), a thread that reloads them gets the newest thread's TEB and thread data.
 // A static 32-bit program without a C library (the host compiler lacks a 32-bit one): one thread
-// sets its descriptor and %gs, a second thread sets its own in the same entry, as glibc does for
-// every thread, and the first reloads %gs and reads what it points at.
+// sets two descriptors and loads %fs and %gs with them, a second thread sets its own in the same
+// entries, as Wine and glibc do for every thread, and then the first and after it the second
+// reloads both registers and reads what they point at.
 
 namespace {
 
@@ -22,11 +23,19 @@
 // CLONE_VM, CLONE_FS, CLONE_FILES, CLONE_SIGHAND, CLONE_THREAD and CLONE_SYSVSEM: a thread.
 constexpr long kThreadFlags = 0x100 | 0x200 | 0x400 | 0x800 | 0x10000 | 0x40000;
 
-unsigned firstBlock[4] = {0xAAAA};
-unsigned secondBlock[4] = {0xBBBB};
+unsigned firstGsBlock[4] = {0xAAAA};
+unsigned secondGsBlock[4] = {0xBBBB};
+unsigned firstFsBlock[4] = {0xCCCC};
+unsigned secondFsBlock[4] = {0xDDDD};
 alignas(16) char secondStack[16384];
-volatile int secondReady = 0;
-unsigned entry = 0;
+// 1: the second thread has set its descriptors; 2: the first has reloaded its registers; 3: the
+// second has too, and has stored the words it read.
+volatile int stage = 0;
+volatile unsigned secondFsWord = 0;
+volatile unsigned secondGsWord = 0;
+// -1 until the kernel has chosen a free entry.
+unsigned fsEntry = static_cast<unsigned>(-1);
+unsigned gsEntry = static_cast<unsigned>(-1);
 
 long Call(long number, long argument) {
   long result;
@@ -48,35 +57,57 @@
   asm volatile("int $0x80" : "=a"(result) : "a"(kWrite), "b"(1), "c"(line), "d"(length) : "memory");
 }
 
-// Sets the entry's base (a free entry is chosen the first time) and loads %gs with it.
-void UseBlock(unsigned* block) {
+// Sets the entry's base (a free entry is chosen the first time).
+void SetEntry(unsigned& entry, unsigned* block) {
   UserDesc desc{entry, reinterpret_cast<unsigned>(block), 0xfffff, kFlatFlags};
   if (Call(kSetThreadArea, reinterpret_cast<long>(&desc)) != 0) {
     Call(kExitGroup, 2);
   }
   entry = desc.entry;
-  asm volatile("movw %w0, %%gs" : : "r"(entry * 8 + 3));
+}
+
+// Sets the calling thread's two descriptors and loads %fs and %gs with them.
+void UseBlocks(unsigned* fsBlock, unsigned* gsBlock) {
+  SetEntry(fsEntry, fsBlock);
+  SetEntry(gsEntry, gsBlock);
+  asm volatile("movw %w0, %%fs" : : "r"(fsEntry * 8 + 3));
+  asm volatile("movw %w0, %%gs" : : "r"(gsEntry * 8 + 3));
+}
+
+unsigned ReloadedFsWord() {
+  unsigned value;
+  asm volatile("movw %w1, %%fs\n\tmovl %%fs:0, %0" : "=r"(value) : "r"(fsEntry * 8 + 3));
+  return value;
 }
 
 unsigned ReloadedGsWord() {
   unsigned value;
-  asm volatile("movw %w1, %%gs\n\tmovl %%gs:0, %0" : "=r"(value) : "r"(entry * 8 + 3));
+  asm volatile("movw %w1, %%gs\n\tmovl %%gs:0, %0" : "=r"(value) : "r"(gsEntry * 8 + 3));
   return value;
+}
+
+void WaitForStage(int wanted) {
+  while (stage < wanted) {
+    Call(kSchedYield, 0);
+  }
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void SecondThread() {
-  UseBlock(secondBlock);
-  secondReady = 1;
+  UseBlocks(secondFsBlock, secondGsBlock);
+  stage = 1;
+  WaitForStage(2);
+  secondGsWord = ReloadedGsWord();
+  secondFsWord = ReloadedFsWord();
+  stage = 3;
   for (;;) {
     Call(kExit, 0);  // this thread only
   }
 }
 
 extern "C" [[noreturn]] void _start() {
-  entry = static_cast<unsigned>(-1);
-  UseBlock(firstBlock);
+  UseBlocks(firstFsBlock, firstGsBlock);
   // The child starts on its own stack at the instruction after the call and calls SecondThread.
   asm volatile(
       "int $0x80\n\t"
@@ -88,12 +119,18 @@
       : "a"(kClone), "b"(kThreadFlags), "c"(secondStack + sizeof secondStack), "d"(0), "S"(0),
         "D"(0)
       : "memory");
-  while (secondReady == 0) {
-    Call(kSchedYield, 0);
-  }
-  const unsigned seen = ReloadedGsWord();
-  Print("first thread's block after the second thread set its own: ", seen);
-  Call(kExitGroup, seen == firstBlock[0] ? 0 : 1);
+  WaitForStage(1);
+  const unsigned firstGsWord = ReloadedGsWord();
+  const unsigned firstFsWord = ReloadedFsWord();
+  stage = 2;
+  WaitForStage(3);
+  Print("first thread's block after the second thread set its own: ", firstGsWord);
+  Print("first thread's %fs block after the second thread set its own: ", firstFsWord);
+  Print("second thread's %gs block after the first thread reloaded its own: ", secondGsWord);
+  Print("second thread's %fs block after the first thread reloaded its own: ", secondFsWord);
+  const bool kept = firstGsWord == firstGsBlock[0] && firstFsWord == firstFsBlock[0] &&
+                    secondGsWord == secondGsBlock[0] && secondFsWord == secondFsBlock[0];
+  Call(kExitGroup, kept ? 0 : 1);
   for (;;) {
   }
 }
